Make failures around the bound label recoverable and understandable. If the owner raises an exception while placing the label after a resize, the label stays marked as being placed, so later resizes through SetBounds silently stop asking the owner to place it. The label must be able to ask again after such a failure, and the exception must still reach the caller. Separately, when a stored SubLabel value is read and the owner's Setup supplies no label, the read must stop with a clear property error that names the form being read.

SetBounds uses FSizing to keep the owner's placing from triggering a second request. It sets the flag to true, calls AskOwnerToPlace and then sets the flag to false. The last assignment runs only if AskOwnerToPlace returns normally. The request is a message to the owner's window, so whatever the owner does in response runs inside that call. If any of it throws, the exception skips the reset and FSizing stays true on a label that is still alive.

The damage shows up later and somewhere else. The condition in SetBounds includes !FSizing, so from then on it is false for every resize, and the label quietly stops asking to be placed. Take a label with auto size off, not loading or reading, that is 60 wide and 17 high. SetBounds with width 80 sends a request, and suppose the owner throws. SetBounds with width 90 then computes resized as true, but FSizing is still true, so no request goes out. Once the flag is cleared on the way out of the failed call, the second SetBounds sends its request as normal.

I want the reset tied to leaving the block rather than to reaching a statement. A catch block that clears the flag and rethrows would work, but it would need the reset written twice, once for success and once for failure. A small scope object that sets the flag in its constructor and clears it in its destructor covers both exits. It also leaves the exception untouched, so whoever resized the label still sees the owner's own error. I do not want to swallow it, because a failed placing is a real fault and this class cannot judge it.

Clearing to false, rather than restoring a saved value, is enough here. The block is entered only when FSizing is false, so false is the previous value. The nested case is unchanged: if the owner calls SetBounds on the label while placing it, the flag is still true and no second request is sent. One assumption remains, that the label outlives the placing. The present success path already writes FSizing after the call, so it relies on the same thing; the new code extends that to the failure path.

The second weakness is in DefineBoundLabel. The read callback passes the result of Setup() straight to ReadSubComponent as the component to fill. If Setup returns null, ReadSubComponent gets a null target, and what happens next depends on that function; probably it dereferences the pointer. An empty Setup is a little different: calling it raises std::bad_function_call, which says nothing about a label or a form. In both cases the real cause is that the owner supplied no label for a value that its description contains.

The owners are edits and combo boxes, which create the label inside the Setup they pass, so correct owners probably never reach this case. It matters when a new owner gets its Setup wrong, since the fault then appears while a form is loading, far from the code responsible. I treat an empty Setup and a null result alike, because the reader of the message needs the same information for both. EPropertyError fits: the published-property code already throws it, with a message composed from a String, when a property is declared wrongly.

The message should help to locate the form. DefineBoundLabel has no owner to name, but it already captures the filer's root as lookupRoot, so the text can include the root's name. With a root named MainForm and a Setup that returns null, the error reads "Property SubLabel cannot be read in MainForm: its owner gives no label". When there is no root, the "in MainForm" part is left out, so building the message does not fail on a second null pointer.

The check has to stay inside the read callback. Checking when the property is defined would mean calling Setup there, which would create labels for owners whose description has no SubLabel value, and the existing comment rules that out. Reading with a valid label still passes the same label and root to ReadSubComponent, and the write callback and its condition stay as they are, so the stored format does not move. I leave errors raised by ReadSubComponent alone, since their types may matter to the form reader.

A test for the resize should use an owner with a window handle whose handling of UM_PLACEBOUNDLABEL throws once, then check that the exception reaches the caller and that the next real resize sends a message. It should also check that a resize made during placing sends no extra one. For reading, a Setup that returns null and an empty Setup should both give EPropertyError with the root's name in the text. How the form reader reports that error further up still has to be checked.

@@ -3,12 +3,43 @@
 
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
+#include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Holds a flag on for a scope. The destructor turns it off, so that an exception leaving the
+// scope does not leave the flag on.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The label that Setup gives the owner, to read a description into. Without one the description
+// has no target: EPropertyError, naming the root being read when there is one.
+TStyBoundLabel* LabelFromSetup(const std::function<TStyBoundLabel*()>& Setup, const TComponent* LookupRoot)
+{
+    TStyBoundLabel* label = Setup ? Setup() : nullptr;
+    if (!label) {
+        const String place = LookupRoot ? " in " + LookupRoot->Name() : String();
+        throw EPropertyError("Property SubLabel cannot be read" + place + ": its owner gives no label");
+    }
+    return label;
+}
+
+}  // namespace
 
 // Publishes the bound label's properties, builds it as a named sub-component and turns size
 // changes into placing requests to its owner. CorrectBounds sends a request each time it runs,
 // while SetBounds sends one just for a real resize with auto size off. Both go through
 // AskOwnerToPlace, which messages the owner's window. DefineBoundLabel lets the owner stream the
-// whole label as one binary value.
+// whole label as one binary value. An exception the owner raises while placing goes on to the
+// caller that sized the label; the label can still ask again at its next resize.
 TClass TStyBoundLabel::StaticClass()
 {
     static const TMetaClass meta("TStyBoundLabel", TStyCustomSimpleLabel::StaticClass(), nullptr, [](TMetaClass& m) {
@@ -60,11 +91,11 @@
     const bool resized = AWidth != Width() || AHeight != Height();
     TStyCustomSimpleLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
     const TComponentState state = ComponentState();
-    // the owner's placing moves the label: no second request from inside it
+    // the owner's placing moves the label: no second request from inside it; the flag goes off
+    // again even when the placing fails
     if (resized && !AutoSize() && !FSizing && !state.Contains(csLoading) && !state.Contains(csReading)) {
-        FSizing = true;
+        const TFlagScope sizing(FSizing);
         AskOwnerToPlace();
-        FSizing = false;
     }
 }
 
@@ -72,8 +103,12 @@
 {
     TComponent* lookupRoot = Filer->Root();
     // The callbacks receive just a stream, so the filer's root is captured for them here. Setup
-    // runs inside the read callback, so no label is made unless the value is read.
+    // runs inside the read callback, so no label is made unless the value is read; a Setup that
+    // gives no label is refused there too, before the description is read.
     Filer->DefineBinaryProperty(
-        "SubLabel", [Setup, lookupRoot](TStream* data) { ReadSubComponent(*data, Setup(), lookupRoot); },
+        "SubLabel",
+        [Setup, lookupRoot](TStream* data) {
+            ReadSubComponent(*data, LabelFromSetup(Setup, lookupRoot), lookupRoot);
+        },
         [Label, lookupRoot](TStream* data) { WriteSubComponent(*data, Label, lookupRoot); }, Label != nullptr);
 }
